When one command button fails during start-up, for example because its icon file is missing, the command bar build stops there. Every later entry and bar stays empty, the toolbar's stored state is not restored, and the failed button stays in the editor but does nothing when clicked.

Start-up should keep every entry that can be made and restore the toolbar regardless. A button that only lacks its picture should still work. The existing error text should appear once, after the build. If the clipboard refuses a picture, later buttons should go without pictures, and the clipboard message should not repeat for each button.

AddCommandButton treats three different failures as one. If the control cannot be added, if its icon cannot be loaded, or if the picture cannot be pasted, `succeeded` ends up false and the function throws a HostError with kButtonFailure. Nothing in FillBar or BuildCommandBarEntries catches that error, so it goes straight up to Create, which shows the description in a message box. Whatever the build had not reached by then is not made.

The price is out of proportion to the cause. Take a bar with four command entries whose second entry uses icon 7, and suppose 07.bmp is missing. Under the present lines, the first button is complete. For the second, bLoadIconPicture(7) returns false and the throw ends the build. Entries three and four are not added, the bars that come later in kFilledBars stay empty, and AddExternalUtilityButtons, LoadToolbarButtonsVisibility and RestoreToolbarState do not run.

The second button is left in a bad state as well. Its control is already in the editor with its caption, tag and tooltip, but the throw comes before the push_back into m_commandButtons, so no Button listens to its clicks. The user sees an entry that does nothing. Remove is meant to delete everything Create made, and it probably finds the command controls through m_commandButtons, so this control would also escape that clean-up when it sits on one of the editor's own bars.

Skipping RestoreToolbarState is the least obvious consequence. Remove saves the toolbar's state at shut-down, whatever that state is. After an aborted build the toolbar still has the position, size and visibility that the editor gave it, so those values replace the ones the user had stored. If a newly added toolbar starts hidden, which is probable, one missing picture in one session also hides the toolbar in the next one.

So the build has to run to its end and report afterwards. The simplest idea is to swallow the error with the existing Try helper, but then the user would never learn that something is missing, although today they do. Showing a message at the point of failure is no better, because a missing icon folder would then produce one message box per button. I want the first failure kept, the remaining steps run, and that failure raised once at the end.

A small helper class in the anonymous namespace does this. FirstFailure::Run calls a step and keeps the first HostError it catches, and FirstFailure::Raise throws the kept error if there is one. Like Try, it catches only HostError, so any other exception still propagates at once. It also needs no new member in CommandBars, which matters because the class declaration should stay as it is.

FillBar is recursive, and the helper fits that well. Each level runs all its entries and then raises its first failure, and the level above takes a popup's failure as one failed step of its own. BuildCommandBarEntries does the same with the bars, the external utilities, the visibility load and the state restore. Create keeps its catch block and still shows a single description with vbCritical, only later than before.

In AddCommandButton I separate the failures. Without a control there is nothing to keep, so that case throws immediately. If only the picture fails, the Button is still created and stored, and the error is thrown after that. This matches AddExternalUtilityButton, which already creates its Button without a picture so that it still reacts to clicks. I considered deleting the control instead, but a command without a picture is more use than no command.

For the bar with the missing 07.bmp, the new lines give four controls and four Buttons. The second has no picture but runs its action, the later bars are filled, and the toolbar's state is restored. The user sees "The add-in could not create a button" once. If other icon files are missing too, there is still only that one message, because only the first failure is kept and a missing file shows nothing by itself.

Continuing the build creates a new problem when the clipboard is the cause. bPasteFace shows ClipboardUnavailable after its last try, and bClipboardSet shows the same message when it gives up. Today the throw happens to limit this to one message for command buttons, but a build that goes on would repeat it for each button with an icon. Therefore the first refusal by the clipboard has to switch pictures off for the rest of the run.

I store that in m_iconOnClipboard as kPicturesOff, which is -1. The member already says what the clipboard holds for us, 0 already means no known picture, and icon numbers start at 1, so -1 cannot collide with an icon. bLoadIconPicture answers false at once in that state, and it also takes over the check for a picture that is already there, so both kinds of button share one rule. AddCommandButton does not count a skipped picture as a failure, since the button that met the refusal has already raised it. A missing file leaves pictures on, because it says nothing about the clipboard.

The external utilities gain from this too. With three utilities and a clipboard that accepts the picture but then refuses every paste, the present lines keep m_iconOnClipboard at 60, so each utility goes through kPasteTries attempts and shows its own message, three in total. With the new lines the first utility shows the message, and the other two are added without trying to paste. All three Buttons are still created.

The off state must not outlive its run. AddExternalUtilityButtons keeps it if the build has set it, and otherwise resets the member to 0 as now, because the user may have copied something in between. It resets the member to 0 at its end, so a later call from the settings side tries the clipboard again. BuildCommandBarEntries resets it as well, since AddExternalUtilityButtons can return before its loop. Two side effects are acceptable to me: a damaged picture that cannot be pasted costs the later buttons their pictures too, where today it costs them their existence, and a button that cannot be added at all takes its group separator with it.

Tests should pin down the missing icon file first: all entries exist, the pictureless button is among CommandButtons and runs its action, the stored toolbar position is applied, and exactly one message box carries the kButtonFailure text. A second test should make PasteFace fail throughout and expect one ClipboardUnavailable message followed by one failure message, with every button present. A third should refuse Add for a single control and check that its neighbours are still there. A last one should call AddExternalUtilityButtons again after such a failure, with the clipboard working, and expect the pictures back.

@@ -4,14 +4,17 @@
  * command buttons from the registry and with external-utility buttons from the settings. It then
  * restores the toolbar's position, size and button visibility from the user store. Button pictures
  * pass through the clipboard (read from an icon file, then pasted onto the face), so the user's
- * clipboard is saved and restored around the build. Shut-down saves the toolbar state, then
- * deletes the controls, then the popups from inner to outer, then the toolbar. A fixed set of the
- * editor's own controls is also found by id so that they can be run later.
+ * clipboard is saved and restored around the build. A command button that fails does not stop the
+ * build: the other entries are still added, the toolbar's state is still restored, and the first
+ * failure is shown at the end. Shut-down saves the toolbar state, then deletes the controls, then
+ * the popups from inner to outer, then the toolbar. A fixed set of the editor's own controls is
+ * also found by id so that they can be run later.
  */
 #include "shell/command_bars.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/host_error.h"
@@ -32,6 +35,10 @@
 constexpr int kPasteTries = 4;
 // The picture of every external utility's button (share/icons).
 constexpr int kExternalUtilityIcon = 60;
+// The value of m_iconOnClipboard after the clipboard refused a picture: the buttons that follow in
+// the same run are made without pictures, so the user is not told of the clipboard again for each
+// of them. Icon numbers start at 1, and 0 means that no known picture is on the clipboard.
+constexpr int kPicturesOff = -1;
 // The description of the error thrown when a command button cannot be added or cannot get its
 // picture.
 constexpr const char* kButtonFailure = "The add-in could not create a button";
@@ -90,6 +97,31 @@
     }
 }
 
+// Runs the steps of a build to the last one and keeps the first failure, to be raised once at the
+// end. Where Try drops an error, this one still reaches the caller, but only after every step had
+// its turn.
+class FirstFailure {
+public:
+    // Keeps only HostError, as Try does; any other exception ends the build at once.
+    template <typename F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (const host::HostError& e) {
+            // The later failures mostly share the first one's cause, so one is enough to show.
+            if (!m_failure) m_failure.emplace(e);
+        }
+    }
+
+    // Throws the kept failure; does nothing when every step succeeded.
+    void Raise() const {
+        if (m_failure) throw *m_failure;
+    }
+
+private:
+    std::optional<host::HostError> m_failure;
+};
+
 // The text without "&", "..." and ":", as tooltips show captions.
 std::string sPlainText(std::string text) {
     // Each pass searches again from the start, so every "..." is removed: "&Find...:" becomes
@@ -124,8 +156,8 @@
             try {
                 BuildCommandBarEntries();
             } catch (const host::HostError& e) {
-                // A failed build shows its description and keeps whatever bars and buttons were
-                // already made.
+                // Shown once, for the first failure. A failed button has not cut the build short,
+                // so the bars already hold everything else that could be made.
                 m_owner.MsgBox(e.Description(), platform::vbCritical);
             }
         }
@@ -160,12 +192,19 @@
     // The clipboard was just cleared, so the first command with an icon must load its picture from
     // its file.
     m_iconOnClipboard = 0;
-    for (BarId bar : kFilledBars) FillBar(bar);
+    // From here on a failed step is kept until the last one has run.
+    FirstFailure failure;
+    for (BarId bar : kFilledBars) failure.Run([&] { FillBar(bar); });
     // False because Create already saved the clipboard and will restore it.
-    AddExternalUtilityButtons(false);
+    failure.Run([&] { AddExternalUtilityButtons(false); });
     // Reads the stored visibility before RestoreToolbarState applies it to the toolbar's buttons.
-    LoadToolbarButtonsVisibility();
-    RestoreToolbarState();
+    failure.Run([&] { LoadToolbarButtonsVisibility(); });
+    // Needed after a failed button too: Remove saves whatever state the toolbar has, and a toolbar
+    // left as the editor created it would overwrite the state that the user stored.
+    failure.Run([&] { RestoreToolbarState(); });
+    // AddExternalUtilityButtons may have returned early, and pictures are off for this build only.
+    m_iconOnClipboard = 0;
+    failure.Raise();
 }
 
 void CommandBars::FillBar(BarId bar) {
@@ -173,20 +212,28 @@
     // command bar; then no entries are added.
     const std::shared_ptr<host::CommandBar> container = Bar(bar);
     if (!container) return;
+    // One failed entry does not keep the entries after it off the bar.
+    FirstFailure failure;
     for (const EntryLayout& entry : m_owner.Registry().EntriesOf(bar)) {
         switch (entry.eKind) {
-        case EntryKind::Command: AddCommandButton(container, entry.lAction, entry.iSlot, entry.bBeginGroup); break;
+        case EntryKind::Command:
+            failure.Run([&] { AddCommandButton(container, entry.lAction, entry.iSlot, entry.bBeginGroup); });
+            break;
         // The popup is created first and then filled at once, so nested popups are built depth
-        // first, each before its parent's later entries.
+        // first, each before its parent's later entries. A failure inside the popup arrives here
+        // after the popup's last entry.
         case EntryKind::Popup:
-            AddPopup(*objPopupLayout(entry.ePopup));
-            FillBar(entry.ePopup);
+            failure.Run([&] {
+                AddPopup(*objPopupLayout(entry.ePopup));
+                FillBar(entry.ePopup);
+            });
             break;
         case EntryKind::ExternalUtilities:
             // Built after every bar, from the settings' list (AddExternalUtilityButtons).
             break;
         }
     }
+    failure.Raise();
 }
 
 // A null parent makes AddCommandBarPopup return null, and then the popup's bar stays null too.
@@ -258,37 +305,36 @@
     // The slot supplies the caption, the shortcut text and the icon number.
     const CommandInfo& info = m_owner.Commands().Slot(slot);
     std::shared_ptr<host::CommandBarControl> control;
-    try {
-        control = container->Controls()->Add(host::msoControlButton);
-    } catch (const host::HostError&) {
-        control.reset();
-    }
-    // Each property is tried on its own and its failure is ignored; only a failed Add, a failed
-    // picture load or a failed paste makes the button fail.
-    bool succeeded = control != nullptr;
-    if (succeeded) {
-        Try([&] { control->SetCaption(info.sCaption); });
-        Try([&] { control->SetBeginGroup(beginGroup); });
-        Try([&] { control->SetTag(std::to_string(slot)); });
-        Try([&] { control->SetShortcutText(info.sShortcutText); });
-        Try([&] { control->SetTooltipText(sPlainText(info.sCaption)); });
-        if (info.iIcon != 0) {
-            // Entries of one command share the picture already on the clipboard.
-            if (m_iconOnClipboard != info.iIcon) succeeded = bLoadIconPicture(info.iIcon);
-            if (succeeded) succeeded = bPasteFace(control);
-        }
-    }
-    // Propagates through FillBar and BuildCommandBarEntries to Create, which shows it; the bars
-    // not yet filled stay empty.
-    if (!succeeded) throw host::HostError(host::err::ObjectDefined, kButtonFailure);
+    Try([&] { control = container->Controls()->Add(host::msoControlButton); });
+    // Without a control there is nothing to click, so this command is left out of the bar.
+    if (!control) throw host::HostError(host::err::ObjectDefined, kButtonFailure);
+    // Each property is tried on its own and its failure is ignored.
+    Try([&] { control->SetCaption(info.sCaption); });
+    Try([&] { control->SetBeginGroup(beginGroup); });
+    Try([&] { control->SetTag(std::to_string(slot)); });
+    Try([&] { control->SetShortcutText(info.sShortcutText); });
+    Try([&] { control->SetTooltipText(sPlainText(info.sCaption)); });
+    // While pictures are off a missing picture is no new failure: the button that met the
+    // clipboard's refusal has already raised it.
+    bool pictureFailed = false;
+    if (info.iIcon != 0 && m_iconOnClipboard != kPicturesOff)
+        pictureFailed = !bLoadIconPicture(info.iIcon) || !bPasteFace(control);
     bool isToolbarButton = false;
     // Only a container of the normal bar type counts as a toolbar, and a failed read counts as not
     // a toolbar.
     Try([&] { isToolbarButton = container->Type() == host::msoBarTypeNormal; });
+    // The Button is created even without a picture, so the command still runs when it is clicked
+    // and its control is known at shut-down.
     m_commandButtons.push_back(Button::objCreateCommandButton(m_owner, control, action, slot, isToolbarButton));
+    // FillBar and BuildCommandBarEntries keep the first such failure until every entry is made;
+    // Create then shows it.
+    if (pictureFailed) throw host::HostError(host::err::ObjectDefined, kButtonFailure);
 }
 
 bool CommandBars::bLoadIconPicture(int icon) {
+    // Entries of one command share the picture already on the clipboard.
+    if (m_iconOnClipboard == icon) return true;
+    if (m_iconOnClipboard == kPicturesOff) return false;
     // Cleared first, so that a failed load never leaves a claim that a picture is on the
     // clipboard.
     m_iconOnClipboard = 0;
@@ -300,7 +346,12 @@
     if (folder.empty() ||
         !platform::ReadWholeFile((std::filesystem::path(folder) / "icons" / sIconFileName(icon)).string(), picture))
         return false;
-    if (!m_owner.bClipboardSet(platform::clipboard_format::Picture, picture)) return false;
+    if (!m_owner.bClipboardSet(platform::clipboard_format::Picture, picture)) {
+        // Unlike a missing file, this would meet every later picture as well, each time with the
+        // owner's message.
+        m_iconOnClipboard = kPicturesOff;
+        return false;
+    }
     m_iconOnClipboard = icon;
     return true;
 }
@@ -316,7 +367,9 @@
             // The clipboard may be held by another program for a moment.
         }
     }
-    // Shown once for each button whose paste failed every time.
+    // The buttons that follow in this run do not try the clipboard again, so the message is shown
+    // once for all of them.
+    m_iconOnClipboard = kPicturesOff;
     m_owner.MsgBox(m_owner.Texts().sLoadString(localization::message::ClipboardUnavailable), platform::vbCritical);
     return false;
 }
@@ -330,14 +383,17 @@
     // The clipboard is saved and restored here only when the caller asks for it and the save
     // succeeds; the build passes false because Create already holds the saved clipboard.
     const bool saved = keepClipboard && m_owner.bSaveClipboard();
-    // The user may have copied something since a picture was last put on the clipboard.
-    m_iconOnClipboard = 0;
+    // The user may have copied something since a picture was last put on the clipboard. Pictures
+    // that the running build has turned off stay off.
+    if (m_iconOnClipboard != kPicturesOff) m_iconOnClipboard = 0;
     // Only the first utility starts a group.
     bool first = true;
     for (const settings::ExternalUtility& utility : settings->externalUtilities) {
         AddExternalUtilityButton(utility.Description, utility.Command, utility.Parameters, utility.Maximized, first);
         first = false;
     }
+    // The next call tries the clipboard again, even when it refused a picture this time.
+    m_iconOnClipboard = 0;
     if (saved) m_owner.bRestoreClipboard();
 }
 
@@ -354,7 +410,7 @@
     Try([&] { control->SetBeginGroup(first); });
     // A Linux program carries no icon of its own (a desktop entry's icon belongs to the desktop's
     // theme), so every utility shows the add-in's program picture beside its caption.
-    if (m_iconOnClipboard == kExternalUtilityIcon || bLoadIconPicture(kExternalUtilityIcon)) bPasteFace(control);
+    if (bLoadIconPicture(kExternalUtilityIcon)) bPasteFace(control);
     // The Button is created even without a picture, so it still reacts to clicks.
     m_externalUtilityButtons.push_back(
         Button::objCreateExternalUtilityButton(m_owner, control, command, parameters, maximized));
